The functions of C_TaskQueue that publish, subscribe, acknowledge, and look up, add or delete the shared consumer each keep their own JetStream error code and status and turn the two into a result by hand. The rule that a missing consumer is no failure is written in two different ways, and ReadLog passes the error code of its subscription along with the status of later reads. Please have this handling in one place, so that these functions say only what they ask of the server. Results, failure texts and the order of calls must stay as they are.

Publish, FindWorkers, AddWorkers, BeginWork and Acknowledge all follow one pattern. Each declares a `jsErrCode code{}`, calls a libnats function that takes the address of that variable as its last argument, keeps the returned `natsStatus`, and ends by passing both to `NatsResult`. The part that differs is the libnats call in the middle. The rest is bookkeeping that a reader has to check again in each function, because passing only the status to `NatsResult` would still compile and would merely give a less precise failure.

The repetition also hides a decision. FindWorkers and ReplaceWorkers both accept JSConsumerNotFoundErr, but they express it differently. FindWorkers compares the code alone and returns `std::nullopt` when it matches. ReplaceWorkers tests `status != NATS_OK && code != JSConsumerNotFoundErr` and returns the failure when both hold. The two conditions agree in effect, yet I have to work that out from a positive test in one function and a negated one in the other.

ReadLog is the most awkward case. Its `code` is filled in by `js_SubscribeSync`, while `status` is first the outcome of the subscription and then the outcome of each `natsSubscription_NextMsg`. The final `NatsResult(status, code)` can therefore combine the status of a read with the error code of the subscription that preceded it. After a successful subscription that code is probably always zero, so this does no harm today, but the pairing is accidental and makes the loop harder to follow.

I put the common part into two small templates in the unnamed namespace. `JetStreamResult` owns the error code, hands its address to a callable, and converts status and code into a `t_NatsResult`. `JetStreamMake` builds on it for functions that also produce an object, and uses `NatsMake` to put that object into its handle. The names follow `NatsResult` and `NatsMake`, which do the same work for calls without an error code. Two functions are needed because `js_DeleteConsumer` and `natsMsg_AckSync` produce no object.

Extending `NatsMake` itself would be the obvious alternative, but it is shared by all code that works with libnats handles, and it returns a plain `natsStatus` without knowing about failures. Many of its uses have no JetStream error code at all, such as the one around `natsSubscription_NextMsg`. A local layer on top leaves that template alone, and it needs no new member of C_TaskQueue, since neither helper touches the state of the queue beyond what the callable captures.

The tolerated error becomes an optional argument named `expected`. I make it a `std::optional<jsErrCode>` and not a plain code with zero as its default. A call can fail without any JetStream code, for example with a timeout, and `code` is then still zero. If zero were also the default for the expected code, such a timeout would compare equal and pass as success. An empty optional never equals a code, so calls that name no expected error report all their failures.

Take ReplaceWorkers when the consumer does not exist. The present lines get a status other than NATS_OK together with JSConsumerNotFoundErr, so the condition is false and the function goes on to `AddWorkers()`. With the helper, `expected` equals `code`, the result is `std::nullopt`, and `failure ? failure : AddWorkers()` also calls `AddWorkers()`. For any other error, both forms return the failure and no consumer is added.

Now take FindWorkers when the server does not answer, so that the status is NATS_TIMEOUT and the code is zero. Today zero differs from JSConsumerNotFoundErr, and the function returns `NatsResult(NATS_TIMEOUT, code)`. Afterwards `expected` holds JSConsumerNotFoundErr, which still differs from zero, so the same arguments reach `NatsResult`. When the consumer really is missing, both forms return no failure, and `NatsMake` has left the handle null, as the comment above the function promises.

In ReadLog the subscription becomes an ordinary step that can fail, and the loop runs only if it did not. A timeout of the subscription itself is then still returned as a failure, because it never reaches the test inside the loop that treats NATS_TIMEOUT as the end of the log. Inside the loop, `status` belongs to one read alone. If that read returns NATS_CONNECTION_CLOSED, the function returns `NatsResult(status)` at once, where today it breaks out and returns the same status with the leftover code. The early return for an empty log merges with the check of `m_log.Read`, since `failure` is empty in that case.

One detail matters for the failure texts. `NatsResult` reads the last error of the calling thread, so it has to run on the same thread and before another libnats call overwrites that error. The helper calls it directly after the callable returns. For calls that make an object, only `NatsMake` lies in between, storing the pointer in its handle, which is exactly what happens today. Publish therefore keeps the texts that it returns for a refused message.

Callers notice nothing. The work command calls `BeginWork` with its lease, and each worker calls `Repair`, and both signatures stay as they are. The arguments to libnats also stay the same, including subjects, consumer name, options and order, so streams and consumers that already exist on a server are used as before. The temporary string from `Subject(kTask, "*")` still lives until `js_PullSubscribe` has returned, because it is created within the same call expression.

The helpers are local, so tests should pin the behaviour through the public functions of C_TaskQueue against a JetStream server. The cases worth having are a queue whose consumer is missing, where looking it up must not count as a failure, and a subscription that the server refuses, which must be returned from ReadLog and not be taken for an empty log. A log with several answers should still be read to its last message. The cases without a consumer and with a refused subscription are the ones that a slip in the expected code or in the loop condition would break.

@@ -33,6 +33,24 @@
 
 t_NatsResult MetaDataOf(natsMsg* message, t_MessageMetaData& data) {
   return NatsResult(NatsMake(data, [message](jsMsgMetaData** made) { return natsMsg_GetMetaData(made, message); }));
+}
+
+// Of a call to JetStream, which gets the place for its error code. An error with the code `expected` is no failure.
+template <class Call>
+t_NatsResult JetStreamResult(const Call& call, std::optional<jsErrCode> expected = std::nullopt) {
+  jsErrCode code{};
+  const natsStatus status = call(&code);
+  return expected == code ? std::nullopt : NatsResult(status, code);
+}
+
+// The same for a call that makes an object, and gets the place for that first.
+template <class Handle, class Call>
+t_NatsResult JetStreamMake(Handle& handle, const Call& call, std::optional<jsErrCode> expected = std::nullopt) {
+  return JetStreamResult(
+      [&](jsErrCode* code) {
+        return NatsMake(handle, [&](typename Handle::pointer* made) { return call(made, code); });
+      },
+      expected);
 }
 
 // Tells apart the times that a task was submitted. A sequence number alone may be given twice: a server that was killed
@@ -111,12 +129,10 @@
 
 t_NatsResult C_TaskQueue::Publish(const std::string& subject, const std::string& text) const {
   t_PubAck ack;
-  jsErrCode code{};
-  const natsStatus status = NatsMake(ack, [&](jsPubAck** made) {
+  return JetStreamMake(ack, [&](jsPubAck** made, jsErrCode* code) {
     return js_Publish(made, m_session.JetStream(), subject.c_str(), text.data(), static_cast<int>(text.size()), nullptr,
-                      &code);
+                      code);
   });
-  return NatsResult(status, code);
 }
 
 // A task that has been answered and is still in the queue makes room.
@@ -190,11 +206,12 @@
 
 // The consumer that all workers share; null when there is none.
 t_NatsResult C_TaskQueue::FindWorkers(t_ConsumerInfo& info) const {
-  jsErrCode code{};
-  const natsStatus status = NatsMake(info, [&](jsConsumerInfo** made) {
-    return js_GetConsumerInfo(made, m_session.JetStream(), m_tasks.Name().c_str(), kWorkers, nullptr, &code);
-  });
-  return code == JSConsumerNotFoundErr ? std::nullopt : NatsResult(status, code);
+  return JetStreamMake(
+      info,
+      [&](jsConsumerInfo** made, jsErrCode* code) {
+        return js_GetConsumerInfo(made, m_session.JetStream(), m_tasks.Name().c_str(), kWorkers, nullptr, code);
+      },
+      JSConsumerNotFoundErr);
 }
 
 // The server has no limit of deliveries: a worker gives a task up, and records why.
@@ -208,12 +225,10 @@
   config.MaxDeliver = -1;
   config.MaxAckPending = kMaxRunning;
   config.FilterSubject = subject.c_str();
-  jsErrCode code{};
   t_ConsumerInfo info;
-  const natsStatus status = NatsMake(info, [&](jsConsumerInfo** made) {
-    return js_AddConsumer(made, m_session.JetStream(), m_tasks.Name().c_str(), &config, nullptr, &code);
+  return JetStreamMake(info, [&](jsConsumerInfo** made, jsErrCode* code) {
+    return js_AddConsumer(made, m_session.JetStream(), m_tasks.Name().c_str(), &config, nullptr, code);
   });
-  return NatsResult(status, code);
 }
 
 t_NatsResult C_TaskQueue::BeginWork(std::chrono::milliseconds lease) {
@@ -223,20 +238,20 @@
   jsSubOptions_Init(&options);
   options.Stream = m_tasks.Name().c_str();
   options.Consumer = kWorkers;
-  jsErrCode code{};
-  const natsStatus status = NatsMake(m_subscription, [&](natsSubscription** made) {
+  return JetStreamMake(m_subscription, [&](natsSubscription** made, jsErrCode* code) {
     return js_PullSubscribe(made, m_session.JetStream(), Subject(kTask, "*").c_str(), kWorkers, nullptr, &options,
-                            &code);
+                            code);
   });
-  return NatsResult(status, code);
 }
 
 // The new one hands out all that is in the queue. A task at work may then be done twice.
 t_NatsResult C_TaskQueue::ReplaceWorkers() const {
-  jsErrCode code{};
-  const natsStatus status = js_DeleteConsumer(m_session.JetStream(), m_tasks.Name().c_str(), kWorkers, nullptr, &code);
-  if (status != NATS_OK && code != JSConsumerNotFoundErr) return NatsResult(status, code);
-  return AddWorkers();
+  t_NatsResult failure = JetStreamResult(
+      [&](jsErrCode* code) {
+        return js_DeleteConsumer(m_session.JetStream(), m_tasks.Name().c_str(), kWorkers, nullptr, code);
+      },
+      JSConsumerNotFoundErr);
+  return failure ? failure : AddWorkers();
 }
 
 // What is left up to the floor is nobody's: below it the server takes everything for acknowledged. What is lost above
@@ -286,9 +301,7 @@
   t_NatsMessage message;
   t_NatsResult failure = m_tasks.Find(taken.Sequence(), message);
   if (failure || !message || SubmissionOf(message.get()) != taken.Submission()) return failure;
-  jsErrCode code{};
-  const natsStatus status = natsMsg_AckSync(taken.Message(), nullptr, &code);
-  return NatsResult(status, code);
+  return JetStreamResult([&](jsErrCode* code) { return natsMsg_AckSync(taken.Message(), nullptr, code); });
 }
 
 // Flushed, because the program may end now.
@@ -332,18 +345,19 @@
   options.Ordered = true;
   t_StreamInfo info;
   t_NatsSubscription log;
-  jsErrCode code{};
-  if (t_NatsResult failure = m_log.Read(info)) return failure;
-  if (info->State.Msgs == 0) return std::nullopt;
-  natsStatus status = NatsMake(log, [&](natsSubscription** made) {
-    return js_SubscribeSync(made, m_session.JetStream(), all.c_str(), nullptr, &options, &code);
+  t_NatsResult failure = m_log.Read(info);
+  if (failure || info->State.Msgs == 0) return failure;
+  failure = JetStreamMake(log, [&](natsSubscription** made, jsErrCode* code) {
+    return js_SubscribeSync(made, m_session.JetStream(), all.c_str(), nullptr, &options, code);
   });
-  for (std::uint64_t pending = 1; status == NATS_OK && pending > 0;) {
+  for (std::uint64_t pending = 1; !failure && pending > 0;) {
     t_NatsMessage message;
     t_MessageMetaData data;
-    status = NatsMake(message, [&](natsMsg** made) { return natsSubscription_NextMsg(made, log.get(), kLogTime); });
+    const natsStatus status = NatsMake(message, [&](natsMsg** made) {
+      return natsSubscription_NextMsg(made, log.get(), kLogTime);
+    });
     if (status == NATS_TIMEOUT) return std::nullopt;  // the last one has just been replaced
-    if (status != NATS_OK) break;
+    if (status != NATS_OK) return NatsResult(status);
     if (t_NatsResult result = MetaDataOf(message.get(), data)) return result;
     pending = data->NumPending;
     state.lastRead = data->Sequence.Stream;
@@ -352,7 +366,7 @@
     one->finished = data->Timestamp / 1'000'000;
     (one->error.empty() ? state.done : state.failed).push_back(std::move(*one));
   }
-  return NatsResult(status, code);
+  return failure;
 }
 
 }  // namespace Host
